While the left button holds an hour on the month sheet or a band on the time column, that place is shown inverted. If the window repaints or scrolls before the button is released, the highlight disappears or sits on the wrong band, and ending the press can leave inverted patches behind. The highlight should stay with the pressed day through repaints and scrolling, and disappear cleanly when the press ends or the capture is lost. If other days are loaded meanwhile and that band no longer has the pressed date, releasing should open nothing and leave the day view's hours alone.

A press in the month view currently exists in two places: in the `press` record and in the window's pixels. `OnMonthSheetPress` and `OnMonthTimePress` compute a client rectangle, store it in `press.inverted`, and flip it on the screen through `Invert`. `EndPress` and `OnMonthCaptureLost` flip the same rectangle again and rely on the second inversion cancelling the first. That holds only if the pixels under the rectangle have not changed between the two calls.

Two ordinary events break that assumption. The first is a repaint. Neither `PaintMonthSheet` nor `PaintMonthTimeColumn` consults `press`, so any part of the pressed place that is painted again comes back plain. The closing inversion then turns plain pixels into inverted ones, which is the opposite of restoring them.

The second is scrolling. `ScrollMonthView` moves the painted pixels by `dy` for a one-band move and invalidates both windows for the other moves, but it never touches `press.inverted`. The mouse wheel reaches this function as `SB_LINEUP` or `SB_LINEDOWN`, and nothing stops someone from turning the wheel with the left button down.

Take a `BandHeight()` of 60 with the first shown band 0. Pressing band 2 on the time column at y = 150 stores a rectangle from 120 to 180. One wheel step down makes the first band 1 and `dy` equal to -60, so the inverted pixels now lie from 60 to 120. On release at the same y, the present code inverts 120 to 180, which is now band 3. Band 2 is still inverted, and because `MonthBandAt` now reports band 3 instead of 2, the function returns without opening anything. Two bands stay dark on the column.

The sheet partly hides the same fault, because a release there ends with `InvalidateRect` on the whole sheet. A lost capture has no such cleanup: `OnMonthCaptureLost` flips the stored rectangle and returns, so whatever went wrong stays visible until something else repaints it.

The root cause is that the highlight is a side effect on the screen rather than part of what the window paints. I want the paint to be the only thing that draws it. The press then keeps just what was pressed, meaning the window, the band and the hour, and a small function derives the rectangle from the current `month_view.scroll.first`, band height and client width whenever it is needed. Both paints invert that rectangle as their last drawing step before the copy, so a full or partial repaint gives the same picture.

Shifting the stored rectangle by `dy` inside `ScrollMonthView` would be smaller, but it only covers the one-band move and does nothing for repaints. Cancelling the press whenever the view scrolls would also avoid the stale rectangle, but it takes away a press the user is still holding and again leaves repaints unsolved. Deriving the rectangle handles both with one rule, and the scrolling code keeps its behaviour: the inverted pixels move with the rest, and the derived rectangle moves by the same `dy`.

Starting and ending a press then become invalidations of the pressed place. Invalidating is safer than flipping because it can be repeated without harm, and if the window has meanwhile begun showing something else, its own paint decides what belongs there. Starting a press and `EndPress` also call `UpdateWindow`, so the feedback stays immediate and the place is restored before the possibly slow day view command runs. `OnMonthCaptureLost` only invalidates, since nothing waits on it and an ordinary paint message is soon enough.

`PaintMonthSheet` receives no window handle, and its signature is declared in the header, so it cannot compare handles with the press. The pressed hour settles it: a sheet press has an `hourUnit` of 0 or more, and a time column press has -1. The paint also requires that the pressed window still holds the capture. If a release is ever routed past these functions and the capture goes away, a leftover record then cannot keep a band dark.

The band number has a related weakness. `EndPress` returns a bare index, and the release opens whatever day has that index at that moment. If band 9 is 10 March when pressed and another month is loaded before the release, band 9 is some other date, and the present code remembers that one. I keep the date alongside the band and treat the press as valid only while the band is in range and still has that date.

On the sheet this check has to come before `topUnit` and `bottomUnit` are changed, otherwise a release that opens nothing would still move the day view's hours. On the time column it joins the existing comparison with the band under the mouse. When the days are unchanged, both releases choose the same date as before.

With the first example's numbers, the new code behaves as follows. After the wheel step, the derived rectangle for band 2 is (2 - 1) * 60 = 60 to 120, exactly where the scrolled pixels lie. The release clears the press and invalidates 60 to 120, and the column paints band 2 plain. Nothing opens, because the mouse is over band 3, and no dark band remains. If the pressed band scrolls off the top, its rectangle lies above the client area and draws nothing, and scrolling back paints it inverted again.

Order matters in a few spots. The press must be recorded before the place is invalidated, or the paint would miss it, and the capture must be taken before that paint because the paint checks for it. In `EndPress` the record is still cleared before `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds no matching press. The price is a whole canvas paint at each end of a press instead of one `InvertRect`, which is acceptable at the rate of mouse clicks.

Checks should pin down the picture rather than the calls. Press a band, invalidate the window, and confirm the band is still inverted, then release and confirm it is plain. Repeat with a wheel step in each direction between press and release, and with the capture taken away after a scroll. A last case replaces the loaded days while an hour is held and expects `rememberedDate`, `topUnit` and `bottomUnit` to be unchanged after the release.

@@ -88,32 +88,77 @@
     }
 }
 
-// What the mouse holds down: an hour of a band on the sheet, or a band on the time column.
+// What the mouse holds down: an hour of a band on the sheet, or a band on the time column. Only
+// the place is kept, not its pixels: those move when the view scrolls, so PressRect finds them
+// anew each time.
 struct MonthPress {
     // The window that holds the capture; null while nothing is pressed.
     HWND window = nullptr;
-    // In the window's client coordinates. Inverting it a second time restores the pixels.
-    RECT inverted{};
     int band = -1;
+    // The band's date when it was pressed.
+    int32_t date = 0;
+    // The first unit of the pressed hour on the sheet; -1 for a press on the time column.
     int hourUnit = -1;
 };
 // One press at a time, shared by the sheet and the time column.
 MonthPress press;
 
-void Invert(HWND window, const RECT& r) {
-    HDC dc = GetDC(window);
+// Whether the pressed band still shows the date it was pressed for. Other days may have been
+// loaded while the button was down.
+bool StillLoaded(const MonthPress& p) {
+    return p.band >= 0 && p.band < Bands() && day_data.days[static_cast<size_t>(p.band)].date == p.date;
+}
+
+// The pressed place in client coordinates, for a window of the given width: the hour over the
+// band's whole height on the sheet, the band's whole width on the time column. It lies outside
+// the client area while the band is scrolled out of view.
+RECT PressRect(const MonthPress& p, int width) {
+    const int top = (p.band - month_view.scroll.first) * BandHeight();
+    const int bottom = top + BandHeight();
+    if (p.hourUnit < 0) return RECT{0, top, width, bottom};
+    const MonthAxis axis = AxisOf(width);
+    return RECT{axis.X(p.hourUnit), top, axis.X(std::min(p.hourUnit + kUnitsPerHour, axis.me)), bottom};
+}
+
+// Inverts the pressed place in the finished picture of the sheet or of the time column. This is
+// the only place that draws a press, so every repaint shows it the same way. A press whose window
+// has lost the capture is not drawn.
+void PaintPress(HDC dc, bool on_sheet, int width) {
+    if (!press.window || GetCapture() != press.window) return;
+    if ((press.hourUnit >= 0) != on_sheet || !StillLoaded(press)) return;
+    const RECT r = PressRect(press, width);
     InvertRect(dc, &r);
-    ReleaseDC(window, dc);
+}
+
+// Marks the place for painting; the window's paint decides whether it is inverted.
+void InvalidatePress(const MonthPress& p) {
+    RECT client;
+    GetClientRect(p.window, &client);
+    const RECT r = PressRect(p, client.right);
+    InvalidateRect(p.window, &r, FALSE);
+}
+
+// Holds the mouse for a loaded band and shows the place inverted at once. The capture comes before
+// the paint, which draws only a press that has it.
+void StartPress(HWND window, int band, int hour_unit) {
+    const MonthPress started{window, band, day_data.days[static_cast<size_t>(band)].date, hour_unit};
+    press = started;
+    SetCapture(window);
+    InvalidatePress(started);
+    UpdateWindow(window);
 }
 
 // Puts the pressed place back and lets the mouse go; the band and hour that were pressed.
 MonthPress EndPress() {
-    // The press is cleared before ReleaseCapture. That call sends WM_CAPTURECHANGED, and
-    // OnMonthCaptureLost then finds no matching press and does not invert the place a second time.
+    // The press is cleared before the paint, which then leaves the place plain, and before
+    // ReleaseCapture. That call sends WM_CAPTURECHANGED, and OnMonthCaptureLost then finds no
+    // matching press.
     const MonthPress ended = press;
     press = MonthPress{};
     if (ended.window) {
-        Invert(ended.window, ended.inverted);
+        InvalidatePress(ended);
+        // Painted now, because opening the day view may take a while.
+        UpdateWindow(ended.window);
         if (GetCapture() == ended.window) ReleaseCapture();
     }
     return ended;
@@ -133,7 +178,7 @@
 }  // namespace
 
 // Draws into a memory canvas when one could be made and copies it once; otherwise it draws
-// straight onto dc. The order is background, top line, hour lines, rows.
+// straight onto dc. The order is background, top line, hour lines, rows, pressed hour.
 void PaintMonthSheet(HDC dc, const RECT& client, HFONT font3) {
     const int width = client.right, height = client.bottom;
     MemoryCanvas canvas(dc, width, height);
@@ -177,6 +222,7 @@
             HLine(m, 0, width, y + R - 1, r + 1 < rows ? kLightGrey : kGrey);
         }
     }
+    PaintPress(m, true, width);
     if (m != dc) BitBlt(dc, 0, 0, width, height, m, 0, 0, SRCCOPY);
 }
 
@@ -205,6 +251,8 @@
     VLine(m, width - 1, 0, height, kGrey);
     VLine(m, 0, 0, height, kGrey);
     HLine(m, 0, width, 0, kGrey);
+    // Last, so that the pressed band is inverted with its lines and edges.
+    PaintPress(m, false, width);
     if (m != dc) BitBlt(dc, 0, 0, width, height, m, 0, 0, SRCCOPY);
 
     scroll.bands = Bands();
@@ -281,7 +329,8 @@
     // Nothing is repainted when first did not change, including refused moves.
     if (scroll.first == before) return;
     if (line) {
-        // One band: the painted pixels move, only the uncovered band is painted.
+        // One band: the painted pixels move, only the uncovered band is painted. A pressed place
+        // moves along inverted, and PressRect follows it through scroll.first.
         const int dy = (before - scroll.first) * BandHeight();
         for (HWND w : {sheet, time_column})
             if (w) ScrollWindowEx(w, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
@@ -304,21 +353,16 @@
     const MonthAxis axis = AxisOf(client.right);
     MonthHit hit;
     if (!MonthSheetHit(axis, month_view.scroll.first, Bands(), BandHeight(), x, y, &hit)) return;
-    // The band's top pixel, counted from the first shown band.
-    const int top = (hit.band - month_view.scroll.first) * BandHeight();
-    press.window = sheet;
-    press.band = hit.band;
-    press.hourUnit = hit.hourUnit;
-    press.inverted = RECT{axis.X(hit.hourUnit), top, axis.X(std::min(hit.hourUnit + kUnitsPerHour, axis.me)), top + BandHeight()};
-    Invert(sheet, press.inverted);
-    SetCapture(sheet);
+    StartPress(sheet, hit.band, hit.hourUnit);
 }
 
 void OnMonthSheetRelease(HWND sheet) {
     // A release on a window other than the pressed one does nothing.
     if (press.window != sheet) return;
     const MonthPress ended = EndPress();
-    if (ended.band < 0) return;
+    // Checked before the day view's hours change: a press on a day that is gone opens nothing and
+    // leaves them as they are.
+    if (!StillLoaded(ended)) return;
     // The day view keeps its span: its bottom moves with its top.
     SheetState& s = sheet_state;
     // At least one hour. Example: top 96 and bottom 144 give a span of 48, kept as the new bottom
@@ -341,31 +385,25 @@
     if (press.window) EndPress();
     const int band = MonthBandAt(month_view.scroll.first, Bands(), BandHeight(), y);
     if (band < 0) return;
-    RECT client;
-    GetClientRect(time_column, &client);
-    const int top = (band - month_view.scroll.first) * BandHeight();
-    press.window = time_column;
-    press.band = band;
-    press.inverted = RECT{0, top, client.right, top + BandHeight()};
-    Invert(time_column, press.inverted);
-    SetCapture(time_column);
+    StartPress(time_column, band, -1);
 }
 
 void OnMonthTimeRelease(HWND time_column, int y) {
     if (press.window != time_column) return;
     const MonthPress ended = EndPress();
-    // The release must be over the same band; otherwise nothing opens, though the band is still
-    // restored.
-    if (ended.band < 0 || MonthBandAt(month_view.scroll.first, Bands(), BandHeight(), y) != ended.band) return;
+    // The release must be over the same band, and the band must still have the pressed date;
+    // otherwise nothing opens, though the band is still restored.
+    if (!StillLoaded(ended)) return;
+    if (MonthBandAt(month_view.scroll.first, Bands(), BandHeight(), y) != ended.band) return;
     OpenDayOfBand(time_column, ended.band);
     if (HWND sheet = FindWindowExA(GetParent(time_column), nullptr, "SchSheet", nullptr)) InvalidateRect(sheet, nullptr, FALSE);
 }
 
-// The capture is already gone, so the press only restores its pixels. A window without the press
-// is ignored.
+// The capture is already gone, so the press is only forgotten and its place painted plain with the
+// window's next paint. A window without the press is ignored.
 void OnMonthCaptureLost(HWND window) {
     if (press.window != window) return;
     const MonthPress ended = press;
     press = MonthPress{};
-    Invert(ended.window, ended.inverted);
-}
+    InvalidatePress(ended);
+}
